The build menu and the casern's product choice do not show which entry is current. All pictures look alike, so the player cannot tell which building the information panel describes, or which product the casern makes now, without comparing pictures.

In both lists, the current entry should keep its full-colour picture while the pictures of the other entries are dimmed. The marking should follow a new selection, a refresh of the casern's panel, and a rebuild of the menu while the information panel is open. If no visible entry is the current one, no picture should be dimmed.

Both lists are built from a template, and their entries differ only in name and content. getProductionChoise sets choice->name to line.id and gives the entry a picture, and loadBuildingUI sets a picture at "Panel/Image" and a text at "Panel/Text". Neither function compares an entry with the current selection, so nothing on the screen tells the player which one is active.

The information needed is already present. In the casern's case, the selected record is a Production whose product points to the catalogue product being made, and the choice entries are named by product id. In the build menu, getBuildingInfo receives the id it describes and also writes it to the name of the build button, child 4 of the panel. The missing part is a comparison of entry names with that id and a visible result, so I need no new member in the class and can leave the header alone.

For the visible result I use the color of the entry's Image, because every Graphic has one and UI.h already supplies Color::white() and Color::gray(). Wrapping the name in a colour tag would change the menu texts, and the product choice gets no text from this code. Swapping sprites would lose the product picture. Dimming the other entries leaves texts, names and sprites unchanged. It does set the color explicitly, so a template picture with a tint of its own would lose it; Graphic defaults to white, so this probably affects nothing, but the scene's templates should be checked.

A single routine, markChosen, can serve both lists. The only difference is where the picture sits: on the entry itself in the product choice, and on the child "Panel/Image" in the build menu. An optional path covers that. The routine makes two passes: the first finds out whether the current entry is among the visible ones, and the second sets the colours. With one pass, a list without the current entry would end up entirely grey, which would look like a list of unavailable items.

Two kinds of children must not count as the current entry. One is an entry that was destroyed earlier in the same frame: World removes objects at the end of the frame, so old entries may still be children while the new ones are added. The other is an inactive entry, which matters because loadBuildingUI hides the main building's entry when a main building stands. If the information panel describes kind "6" while that entry is hidden, the remaining entries should stay at full colour.

Take a casern whose product has id "10" and whose choice offers entries named "10" and "11", with white template pictures. At present both pictures stay {1, 1, 1, 1}. With the marking, "10" stays white and "11" becomes {0.5, 0.5, 0.5, 1}. If the production has no product, the id compared is empty, neither "10" nor "11" matches, and both stay white.

The product choice can also become outdated while it is open. Production calls buildingView, probably after a change of product among other occasions, and a mark set only in getProductionChoise would then point at the previous product. I therefore mark the list again in buildingView, in the branch for records with "military", next to loadMilitaryUi. Doing so while the view is closed is harmless, because getProductionChoise rebuilds and marks the list when it opens. Both callers need the list three levels below the view, so that descent moves into a small helper that still returns null when a level is missing.

In the build menu, getBuildingInfo is the right place, since it is where the panel's content and the build button's name are set. getBuildingsInfo opens the panel through the same function with kFirstBuilding, so opening the menu marks entry "0" without extra code. For instance, calling getBuildingInfo("2") after that turns the picture of "0" grey and that of "2" white, whereas today neither colour changes.

loadBuildingUI needs its own step because it destroys the entries and creates new ones, which lose the mark. If the information panel is active at that moment, the name of its build button still holds the kind shown, so I mark from that name. Before the first getBuildingInfo call the button probably has its scene name, which matches no catalogue id, and then nothing is dimmed. The step has to come after the loop, when the main building's entry has already been shown or hidden.

A test should open the product choice with a known product and check both colours, then change the product, call buildingView and check that they have swapped. A second one should call getBuildingInfo for two kinds in turn and verify that exactly one active menu picture is white each time. It should also cover a rebuild with the panel open, the choice without a product, and the hidden main building entry, where no picture may be grey.

@@ -74,6 +74,40 @@
 void enableProductButton(GameObject& product, bool on) {
   if (Buttons* b = product.getComponent<Buttons>()) b->setEnabled(on);
   if (UIButton* b = product.getComponent<UIButton>()) b->setEnabled(on);
+}
+
+// Dims the pictures of the entries not named id, so the one named id stands out. picture is the
+// path of the picture below an entry; when empty, the entry itself carries it.
+void markChosen(GameObject& list, const std::string& id, std::string_view picture = {}) {
+  // Entries destroyed earlier in the frame may still be children, and a hidden entry marks nothing
+  // for the player. Without a visible entry of that name no picture is dimmed.
+  bool shown = false;
+  for (size_t i = 0; i < list.childCount(); ++i) {
+    const GameObject* entry = list.child(i);
+    if (!entry->destroyed() && entry->activeSelf() && entry->name == id) shown = true;
+  }
+  for (size_t i = 0; i < list.childCount(); ++i) {
+    GameObject* entry = list.child(i);
+    GameObject* holder = picture.empty() ? entry : entry->find(picture);
+    if (Image* image = holder ? holder->getComponent<Image>() : nullptr)
+      image->color = shown && entry->name != id ? Color::gray() : Color::white();
+  }
+}
+
+// The list of the product choice lies three levels down, first child of first child of first
+// child. Each step is tested, so a change to the view's hierarchy gives null.
+GameObject* choiceList(GameObject* view) {
+  GameObject* list = view;
+  for (int level = 0; list && level < 3; ++level) list = list->child(0);
+  return list;
+}
+
+// Marks the product the building makes now in the product choice.
+void markCurrentProduct(GameObject* view, const Building& record) {
+  GameObject* list = choiceList(view);
+  if (!list) return;
+  const auto* production = dynamic_cast<const Production*>(&record);
+  markChosen(*list, production && production->product ? production->product->id : std::string());
 }
 
 }  // namespace
@@ -271,8 +305,13 @@
 
   // One panel serves all buildings, so the cost list has to be hidden for the others or it would
   // keep showing the last casern's.
-  if (entry->hasS("military")) loadMilitaryUi();
-  else setActive(panel->find("CostUi"), false);
+  if (entry->hasS("military")) {
+    loadMilitaryUi();
+    // The product choice may be open while the product changes.
+    markCurrentProduct(productionChoiseView.get(), *record);
+  } else {
+    setActive(panel->find("CostUi"), false);
+  }
 
   // A laboratory fills the panel through getView and must return here, because the lines below
   // hide LaboratoryView and may hide the price list.
@@ -307,10 +346,7 @@
   const Building* entry = record ? Assembling::buildings.get(record->id) : nullptr;
   if (!view) return;
   view->setActive(true);
-  // The list lies three levels down, first child of first child of first child. Each step is
-  // tested, so a change to the view's hierarchy leads to a quiet return below.
-  GameObject* list = view->child(0) ? view->child(0)->child(0) : nullptr;
-  list = list ? list->child(0) : nullptr;
+  GameObject* list = choiceList(view);
   if (!list) return;
   destroy(list);
   const GameObject* tmpl = choiseProductTemplate.get();
@@ -323,6 +359,7 @@
     const Product* product = Assembling::products.get(line.id);
     setImage(choice, product ? product->img : nullptr);
   }
+  markCurrentProduct(view, *record);
 }
 
 // ---------------------------------------------------------------- build menu
@@ -348,6 +385,11 @@
       item->setActive(!mainBuildingStands(buildings));
     }
   }
+  // The new entries carry no mark. While the information panel is open, the name of its build
+  // button tells which kind it shows.
+  GameObject* info = buildingBuildInfoParent.get();
+  if (const GameObject* build = info && info->activeSelf() ? info->child(4) : nullptr)
+    markChosen(*list, build->name, "Panel/Image");
 }
 
 void BuildingsMain::getBuildingsInfo() {
@@ -365,6 +407,9 @@
   setImage(panel->child(0), entry->img);
   // The build button builds what the panel shows.
   if (GameObject* build = panel->child(4)) build->name = id;
+  // The menu marks the kind the panel shows.
+  const UIElements* ui = UIElements::UI;
+  if (GameObject* list = ui ? ui->BuildingsBuildingUI.get() : nullptr) markChosen(*list, id, "Panel/Image");
   // Each further building of a kind is priced one level higher: with none standing the price is
   // that of level 1, with two standing that of level 3.
   loadProductsUI(getCostUpdate(id, 1 + countOfKind(id)), costProductsParent.get(), false);
